The manifest repeats the launch executable exactly as the maker typed it. A maker who gives `.\Bin\game.exe` for a build that lists `bin/Game.exe` publishes a `launch_exe` that equals no path in `files`, although both clearly mean the same file.

When the given name differs from exactly one listed path only by backslashes, a leading `./` or `.\`, or the case of ASCII letters, `launch_exe` should carry the path as `files` spells it. A name that is already listed exactly, matches nothing, or could mean several files should be published as it was given.

Today `manifest_document` does one thing with `launch_exe`: when the string is not empty, it is assigned to `doc[key::kLaunchExe]` unchanged. Every path in `files`, on the other hand, comes from the scan of the build folder, which produces paths relative to that folder and separated by "/". The two spellings therefore have different sources, a person and the file system, and nothing at this point brings them together.

The mismatch is easiest to produce on Windows. Its shells complete names with backslashes and often a leading `.\`, and its file system normally ignores case, so `.\Bin\game.exe` opens the right file there. The published manifest then holds a name that a reader cannot find in `files` by plain string comparison. Whether an updater makes that comparison still has to be checked, but a manifest that names one file in two ways is awkward for any reader, and the station has the file list at hand to settle it.

I want the value taken from the list, not a cleaned-up version of what was typed. Replacing backslashes alone would turn `.\Bin\game.exe` into `./Bin/game.exe`, which is still not a listed path, and no string rule can know that the folder is really `bin`. So `path_spelling` gives a form used for comparison only, and `listed_launch_exe` returns the `path` of the matching `DigestedFile`. The folded form itself never reaches the document.

Take a build listing `bin/Game.exe` and `data/a.pak`. With `.\Bin\game.exe`, the present assignment publishes `.\Bin\game.exe`. Under the new code the argument and the first path both fold to `bin/game.exe`, there is one match, and `launch_exe` becomes `bin/Game.exe`. With `bin/Game.exe` as the argument, both the present and the new code publish `bin/Game.exe`, because an exact match returns the argument at once. With `tool.exe`, nothing matches and the value stays `tool.exe`.

Ambiguity needs care. A list holding both `Game.exe` and `game.exe` gives two matches for `GAME.EXE`, and picking the first would be a silent guess, so I count matches and use the listed path only when the count is one. An exact match must win even when it comes after other candidates in the list. For that reason the loop does not stop at a second folded match: with `game.exe` given, it passes `Game.exe`, counts it, and then returns on the exact entry.

I fold only the letters A to Z, by hand. `std::tolower` depends on the locale and works on single bytes, which is wrong for UTF-8 paths. Every byte of a multi-byte UTF-8 character lies outside ASCII, so neither the letter test nor the backslash test can hit the middle of one. The consequence is that names in other scripts have to agree in those characters exactly. The leading `./` is removed after the separators are converted, so `.\` is covered by the same loop, and repeated prefixes go too.

I considered throwing `Error` when nothing matches. That would refuse values that are accepted at this point today, and checking the maker's options is probably the job of the code that reads them, so an unmatched name is passed through. The key is still set only for a non-empty argument and still comes between `md5_recomputed` and `packs`. The extra work is one short string per file each time a document is built, which is small beside scanning and hashing a build.

Tests should pin down the backslash, leading-prefix and case differences separately and then combined, each expecting the listed path. They should also cover an exact name listed after a case variant, two variants with no exact match, an unmatched name, and an empty argument that leaves the key out. One case with a non-ASCII folder name would show that those bytes are compared as they are while the ASCII part of the path still folds.

@@ -1,12 +1,15 @@
 /*
  * Builds the JSON manifest from a build's digests and lays it out as text. The document keeps its
  * keys in the order they are set, and each file's path is looked up in the block lists and pack
- * places to add its optional keys. The text form is chosen by whether the finished document has a
- * packs key, so the two steps share nothing but the document.
+ * places to add its optional keys. The launch executable takes the spelling of the file list when
+ * it means one of the files. The text form is chosen by whether the finished document has a packs
+ * key, so the two steps share nothing but the document.
  */
 #include "tools/station/manifest_document.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/md5.h"
 #include "station/protocol.h"
@@ -27,6 +30,38 @@
 nlohmann::ordered_json pack_key(const PackPlace& place) {
   if (!place.deflated) return {place.pack, place.offset};
   return {place.pack, place.offset, place.stored, manifest_key::kPackZlib};
+}
+
+// The form in which two spellings of a path are compared: "/" between folders, no leading "./" and
+// ASCII letters in lower case. Bytes of other characters stay as they are.
+std::string path_spelling(std::string_view path) {
+  std::string out;
+  for (const char c : path) {
+    if (c == '\\')
+      out += '/';
+    else if (c >= 'A' && c <= 'Z')
+      out += static_cast<char>(c - 'A' + 'a');
+    else
+      out += c;
+  }
+  while (out.starts_with("./")) out.erase(0, 2);
+  return out;
+}
+
+// The launch executable as `files` spells it: .\Bin\game.exe gives bin/Game.exe when that is listed.
+// A name that is listed as given, matches no file or could mean several is returned unchanged.
+std::string listed_launch_exe(const std::string& launch_exe, const std::vector<DigestedFile>& files) {
+  const std::string wanted = path_spelling(launch_exe);
+  const DigestedFile* match = nullptr;
+  std::size_t matches = 0;
+  for (const auto& f : files) {
+    // An exact match wins wherever it stands, so a second loose match does not end the search.
+    if (f.path == launch_exe) return launch_exe;
+    if (path_spelling(f.path) != wanted) continue;
+    match = &f;
+    ++matches;
+  }
+  return matches == 1 ? match->path : launch_exe;
 }
 
 }  // namespace
@@ -60,7 +95,7 @@
   }
   doc[key::kMd5Reused] = digests.reused;
   doc[key::kMd5Recomputed] = digests.recomputed;
-  if (!launch_exe.empty()) doc[key::kLaunchExe] = launch_exe;
+  if (!launch_exe.empty()) doc[key::kLaunchExe] = listed_launch_exe(launch_exe, digests.files);
   if (packs) doc[manifest_key::kPacks] = packs_list(*packs);
   // ordered_json holds its keys in a vector, so adding a key to `doc` while `files` is in use
   // could leave this reference dangling. Set every top-level key above this line.
